The buffer tests say too little about taking back written frames. They do not check it when the write position has wrapped past the end of the ring, nor on a record that was just cleared or stopped, nor on one that has no buffer. A mistake there would move the write position to the wrong place, and the listener would hear stale or broken sound while the tests stay green. Please cover these cases, including a stereo 16-bit format, a guard wider than what is left, and sound repeatedly replacing silence over several turns of the ring.

DXABufTakeBack moves the write position back over frames that the device has not reached, so that the next write replaces them. Its declaration promises two things: the answer is the number of frames taken back, and the position never comes closer to the device's write cursor than the guard. The buffer is a ring, so this is modular arithmetic on a byte offset, and the point where it most easily goes wrong is the end of the ring.

The checks near the places I want to change do not reach that point. After the clear, the test looks at Fresh, WritePos and the free size, and then goes straight on to the next fill. After the stop, it looks at the status, Fresh and the bytes. The record without a buffer is asked for its free, filled and total sizes, but not for a take-back. The last take-back check asks for 100 frames with no guard and expects 0, so it says nothing about a position that has to move across the end.

The first new case therefore puts the writer behind the cursor in the ring. I use 8000 Hz stereo at 16 bits for one second, which is 8000 frames of 4 bytes, or 32000 bytes. Playback starts, 7000 frames of silence go in, and the clock moves 0.75 seconds, so the cursor is at frame 6000. Another 2000 frames of silence wrap and leave the writer at frame 1000, byte 4000, which is 3000 frames ahead of the cursor.

Taking back 1500 frames with a guard of 500 has to answer 1500 and leave the writer at frame 7500, byte 30000. A routine that subtracted 6000 bytes from byte 4000 without wrapping would underflow the unsigned position, and none of the checks around the places I change would notice. Asking for 5000 more has to answer 1000, because the guard stops the writer at frame 6500. The 4-byte frame matters as well: if frames and bytes were mixed up, these positions would come out wrong.

At that point I also check the filled and free sizes, 500 and 7500 frames. They tie the take-back to the space calculation, because frames that are taken back should count as free again. Then I ask for 10 frames with a guard of 600 while only 500 are left ahead of the cursor. The answer must be 0 and the position must not move; a subtraction without a lower bound would give a negative count here.

Next, 2000 frames of sound go in at frame 6500 and wrap to frame 500. Reading the ring on both sides of each edge shows where the bytes really landed: 26000 is the first sound byte, 1999 is the last, and their neighbours 25999 and 2000 are still silence. Checking WritePos alone would not prove that the data followed it.

The second new case repeats the operation the way a streaming engine probably uses it: silence covers a possible gap, and sound replaces it once it arrives. The ring holds 1000 one-byte frames and starts with 150 frames of sound. Each round adds 200 frames of silence, advances 100 frames, takes the silence back with a guard of 50 and writes 100 frames of sound. The writer is then 250 frames ahead before the take-back, so exactly 200 are available, and it ends each round 150 frames ahead of the cursor again.

Over 25 rounds the cursor travels 2500 frames, so both the writer and the cursor pass the end more than once. The sink's own figures give the verdict: 2500 frames played, no underrun, and a longest silence of 0, since every frame played should be sound. If one take-back fell short, the exact count would fail at once. I use ASSERT inside the loop so that one fault does not produce a long trail of follow-on failures.

The remaining additions are small and belong beside the checks that already set up the state. Right after the clear and right after the stop the record is Fresh, so a take-back must answer 0; after the stop I also check that WritePos is 0. For the record without a buffer the declared rule is that routines answer false or 0, so 0 is expected there too. A separate test for each of these would only repeat the setup. The comment at the top lists what the tests cover, so it should mention taking frames back.

I considered adding a lost buffer to these cases. The declaration does not say whether a take-back restores the buffer before it answers, so any figure I wrote would be a guess about the implementation, and I keep to what is promised. I also keep the distance between writer and cursor well below a full ring, because a ring position alone cannot tell a full buffer from an empty one. Nothing in the routines themselves has to change for this.

@@ -1,6 +1,7 @@
 // The DirectSound buffer routines on the null sink with a hand-moved clock: sizes, free space
 // against the play cursor, wrap-around writes, silence bytes, volume mapping, stop and clear,
-// lost buffers, writes bounded by the caller's data, and records without a buffer.
+// lost buffers, writes bounded by the caller's data, records without a buffer, and written frames
+// taken back before they are heard.
 #include "player/dx8_audio_buf.h"
 
 #include <gtest/gtest.h>
@@ -178,12 +179,15 @@
   EXPECT_NE(rec_.Fresh.load(), 0);
   EXPECT_EQ(rec_.WritePos.load(), 0u);
   EXPECT_EQ(DXABufGetFreeSize(rec_, dxaBytes), 1000);
+  EXPECT_EQ(DXABufTakeBack(rec_, 100, 0), 0);  // the clear left nothing to take back
   ASSERT_TRUE(DXABufFill(rec_, 600, data.data(), 600));
   Advance(0.1);
   EXPECT_EQ(DXABufGetFreeSize(rec_, dxaBytes), 500);  // cursor restarted from 0 at the clear
   EXPECT_TRUE(DXABufStop(rec_));
   ASSERT_EQ(rec_.BufferObject->GetStatus(&status), DS_OK);
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  EXPECT_EQ(DXABufTakeBack(rec_, 100, 0), 0);  // nor did the stop
+  EXPECT_EQ(rec_.WritePos.load(), 0u);
   EXPECT_NE(rec_.Fresh.load(), 0);
   EXPECT_EQ(Bytes(), std::vector<uint8_t>(1000, 0x80));
 }
@@ -223,6 +227,7 @@
   EXPECT_EQ(DXABufGetFreeSize(rec, dxaFrames), 0);
   EXPECT_EQ(DXABufGetFilledSize(rec, dxaFrames), 0);
   EXPECT_EQ(DXABufGetTotalSize(rec, dxaBytes), 0);
+  EXPECT_EQ(DXABufTakeBack(rec, 16, 0), 0);
   DXABufClear(rec);
   DXABufSetVolume(rec, 300);
   EXPECT_EQ(rec.Volume.load(), 300);
@@ -263,5 +268,56 @@
   EXPECT_EQ(DXABufTakeBack(rec_, 100, 0), 0);
 }
 
+// With the writer wrapped round to before the cursor, taking back crosses the end of the ring in
+// whole frames, and the frames taken back count as free again.
+TEST_F(AudioBuf, TakeBackCrossesTheEndOfTheRing) {
+  ASSERT_TRUE(DXABufCreate(rec_, Pcm(8000, 2, 16), 1.0));  // 8000 frames of 4 bytes
+  ASSERT_TRUE(DXABufPlay(rec_));
+  ASSERT_TRUE(DXABufFillSilence(rec_, 7000));
+  Advance(0.75);  // the cursor is at frame 6000
+  ASSERT_TRUE(DXABufFillSilence(rec_, 2000));  // wraps
+  ASSERT_EQ(rec_.WritePos.load(), 1000u * 4);
+  EXPECT_EQ(DXABufTakeBack(rec_, 1500, 500), 1500);
+  EXPECT_EQ(rec_.WritePos.load(), 7500u * 4);
+  EXPECT_EQ(DXABufTakeBack(rec_, 5000, 500), 1000);  // down to 6000 + 500
+  EXPECT_EQ(rec_.WritePos.load(), 6500u * 4);
+  EXPECT_EQ(DXABufGetFilledSize(rec_, dxaFrames), 500);
+  EXPECT_EQ(DXABufGetFreeSize(rec_, dxaFrames), 7500);
+  // A guard wider than what is left moves nothing.
+  EXPECT_EQ(DXABufTakeBack(rec_, 10, 600), 0);
+  EXPECT_EQ(rec_.WritePos.load(), 6500u * 4);
+  std::vector<uint8_t> sound(8000, 5);
+  ASSERT_TRUE(DXABufFill(rec_, 2000, sound.data(), 8000));  // wraps again
+  EXPECT_EQ(rec_.WritePos.load(), 500u * 4);
+  const std::vector<uint8_t> ring = Bytes();
+  EXPECT_EQ(ring[25999], 0);
+  EXPECT_EQ(ring[26000], 5);
+  EXPECT_EQ(ring[31999], 5);
+  EXPECT_EQ(ring[0], 5);
+  EXPECT_EQ(ring[1999], 5);
+  EXPECT_EQ(ring[2000], 0);
+}
+
+// Silence put down in case the sound is late and taken back when it comes is never heard, however
+// often the ring goes round.
+TEST_F(AudioBuf, SoundOverTakenBackSilencePlaysUnbroken) {
+  ASSERT_TRUE(DXABufCreate(rec_, Pcm(1000, 1, 8), 1.0));
+  std::vector<uint8_t> sound(150, 200);
+  ASSERT_TRUE(DXABufFill(rec_, 150, sound.data(), 150));
+  ASSERT_TRUE(DXABufPlay(rec_));
+  for (uint32_t round = 1; round <= 25; ++round) {
+    ASSERT_TRUE(DXABufFillSilence(rec_, 200));
+    Advance(0.1);
+    ASSERT_EQ(DXABufTakeBack(rec_, 200, 50), 200);  // 250 ahead of the cursor, 50 kept
+    ASSERT_TRUE(DXABufFill(rec_, 100, sound.data(), 100));
+    ASSERT_EQ(rec_.WritePos.load(), (round * 100 + 150) % 1000);
+  }
+  DsBufferStats stats;
+  ASSERT_TRUE(DsGetBufferStats(rec_.BufferObject, stats));
+  EXPECT_EQ(stats.PlayedFrames, 2500u);
+  EXPECT_EQ(stats.Underruns, 0u);
+  EXPECT_EQ(stats.LongestSilenceFrames, 0u);
+}
+
 }  // namespace
 }  // namespace tavelo
